When a circuit-file case in the output block tests fails, the message often gives only the case's name. A wrong block count, solve type or child exit code never shows the value found, the check of the last filled row names no case, and a child that ends wrongly does not show what it printed. The scenario child also ends with code 0 when the slot it should run was never invoked. Failures in these two case tables and in the good-file child run should say where they happened and what was found, and an uninvoked slot must not look like success. Keep the existing checks as strict.

The table of circuit texts runs several unrelated circuits through the same checks, so the line number of a failed check does not identify the case. The present code partly allows for that by passing `c.name` to `QVERIFY2`, but the name is usually all it passes. The checks on `d.nOutputBlocks` and `d.solveType[k]` compare integers and then discard both of them from the message. The check on `d.varNames[k]` does print the names that were read, but neither the expected names nor the block index `k`.

The check after `d.outFileButton[0]->click()` is worse, because it is a plain `QVERIFY` inside the loop. It joins two conditions, that the row is enabled and that its text is the last name, and its message carries no case name. If it fails, the reader knows neither which circuit was loaded nor which of the two conditions was false.

The child-process cases lose even more. `ChildResult` carries the exit code, a crash flag and both output streams, yet the crash check and the exit code check report only `c.name`. These checks come first and return from the test on failure, so the later checks that do print `r.out` or `r.err` are never reached. The child's own explanation of why it ended is therefore dropped exactly when it is most useful.

There is also a gap on the child's side. The `readCircuit` scenario ignores the result of `QMetaObject::invokeMethod` and goes on to `return 0`. The slot is looked up by a string, so if it is renamed the compiler says nothing, and the child ends with the code meant for a good file. The parent would then fail the exit code check of its first case, "missing circuit file", which points at the reading of the circuit file instead of at the lookup. Returning 2 in that situation keeps it apart from 0 for a good file and 1 for a halted read. I expect Qt to write its own warning about the missing method to standard error, so I print nothing more there.

For the comparisons I want one small function that builds the text from a place, the value found and the value expected, with an overload for integers that forwards to the string form. `QCOMPARE` would print both values by itself, but it takes no description, so it would lose the case name, which matters more in a table. Turning the tables into data-driven tests with `QFETCH` would also label the cases, but that means restructuring both tests and changing how they are run, which is too much for better messages.

For the child runs a second function puts the name, whether the child crashed, the exit code, standard error and standard output into one report. Standard error goes before standard output because it is usually the shorter one and the likelier place for the reason, and because a test framework may cut a very long message. The two checks on the streams also append the text they expected. An empty `c.out` has a special meaning, namely that "Halting" must not appear, so the message says so; otherwise an empty expectation would look like a mistake.

Take a block whose solve type is read as 2 where the table expects 6. Today the description is the case name alone. With the new text it is the case name followed by `: block 0 solve type: got "2", expected "6"`. Similarly, a child that ends with exit code 0 where 1 is required now gives only the case name; afterwards the message says `ended, exit code 0`, followed by both streams. A slot that was not invoked shows up as `exit code 2`.

The conditions themselves must not become weaker. The block count is still checked before the loop, so a wrong count leaves the test before `c.names[k]` can be indexed past its end. The row check becomes two checks, enabled first and text second, which together demand the same as the joined condition, and the `n <= 10` guard stays around them. The condition on standard output keeps its two branches unchanged.

The good file at the end gets the same report for its exit code and for the start of its output. I also check `r.crashed` there, as the failing cases already do. That is one additional demand, and it holds for any child that ends normally with code 0, so it passes with the program as it stands. It means a crash is reported as a crash and not just as an unexpected number.

No additional test is needed, since the change concerns what the existing checks say when they fail, and a passing run does not display these texts. What I would still try by hand is to falsify one expected solve code and one expected exit code for a moment, and to misspell the slot name in the scenario, then read the three messages. The viewer itself is untouched, and the scenario keeps its name and its meaning for codes 0 and 1.

@@ -69,12 +69,28 @@
   QVERIFY(QMetaObject::invokeMethod(&d, "selectVariablesClicked"));
 }
 
+// Message of a failed comparison in a table of cases: where it failed and both values.
+QString mismatch(const QString& where, const QString& got, const QString& expected) {
+  return where + ": got \"" + got + "\", expected \"" + expected + "\"";
+}
+QString mismatch(const QString& where, int got, int expected) {
+  return mismatch(where, QString::number(got), QString::number(expected));
+}
+
+// How a child process ended and what it wrote, for the message of a failed check. Standard error
+// comes first, since it is usually short and the likelier place for the reason.
+QString childReport(const QString& name, const viewer_test::ChildResult& r) {
+  return name + ": " + (r.crashed ? "crashed" : "ended") + ", exit code " +
+         QString::number(r.exitCode) + "\nstderr: " + r.err + "\nstdout: " + r.out;
+}
+
 // Reads c.in of the working directory; the paths that end the program.
 viewer_test::ScenarioRegistrar readCircuit("readCircuit", [] {
   // The directory is the child's working directory, which the caller picks through runScenario.
   TGUIDialog d(viewer_test::fullHdScreen(), nullptr);
   prepare(d, QDir::currentPath());
-  QMetaObject::invokeMethod(&d, "selectVariablesClicked");
+  // Code 2 keeps a slot that was not invoked apart from a good file (0) and a halted read (1).
+  if (!QMetaObject::invokeMethod(&d, "selectVariablesClicked")) return 2;
   // Reached only when the read did not end the program, so exit code 0 stands for a good file and
   // 1 for a halted read.
   return 0;
@@ -301,18 +317,27 @@
       selectVariables(d);
       // A wrong block count leaves the test here, which keeps the loop below from indexing past
       // the expected lists.
-      QVERIFY2(d.nOutputBlocks == c.names.size(), c.name);
+      const QString name = c.name;
+      QVERIFY2(d.nOutputBlocks == c.names.size(),
+               qPrintable(mismatch(name + ": block count", d.nOutputBlocks, c.names.size())));
       for (int k = 0; k < d.nOutputBlocks; k++) {
+        const QString block = name + ": block " + QString::number(k);
         QVERIFY2(d.varNames[k] == c.names[k],
-                 qPrintable(QString(c.name) + ": " + d.varNames[k].join(",")));
-        QVERIFY2(d.solveType[k] == c.codes[k], c.name);
+                 qPrintable(mismatch(block + " names", d.varNames[k].join(","),
+                                     c.names[k].join(","))));
+        QVERIFY2(d.solveType[k] == c.codes[k],
+                 qPrintable(mismatch(block + " solve type", d.solveType[k], c.codes[k])));
       }
       d.outFileButton[0]->click();
       // The last name must land in the last used row; with ten names that is row 9, the end of the
       // row arrays.
       const int n = c.names[0].size();
-      if (n <= 10)
-        QVERIFY(d.xRadio[n - 1]->isEnabled() && d.xRadio[n - 1]->text() == c.names[0].last());
+      if (n <= 10) {
+        const QString row = name + ": row " + QString::number(n - 1);
+        QVERIFY2(d.xRadio[n - 1]->isEnabled(), qPrintable(row + " is disabled"));
+        QVERIFY2(d.xRadio[n - 1]->text() == c.names[0].last(),
+                 qPrintable(mismatch(row + " text", d.xRadio[n - 1]->text(), c.names[0].last())));
+      }
     }
   }
 
@@ -408,20 +433,23 @@
       viewer_test::ChildResult r = viewer_test::runScenario("readCircuit", dir.path());
       // Checked apart from the exit code, so that a crash is not taken for the orderly end with
       // code 1.
-      QVERIFY2(!r.crashed, c.name);
-      QVERIFY2(r.exitCode == 1, c.name);
+      const QString report = childReport(c.name, r);
+      QVERIFY2(!r.crashed, qPrintable(report));
+      QVERIFY2(r.exitCode == 1, qPrintable(report));
       QVERIFY2(QString(c.out).isEmpty() ? !r.out.contains("Halting") : r.out.endsWith(c.out),
-               qPrintable(QString(c.name) + ": " + r.out));
-      QVERIFY2(r.err.contains(c.err), qPrintable(QString(c.name) + ": " + r.err));
+               qPrintable(report + "\nexpected end of stdout (if empty, no \"Halting\"): " + c.out));
+      QVERIFY2(r.err.contains(c.err), qPrintable(report + "\nexpected in stderr: " + c.err));
     }
 
     // And a good file ends normally.
     viewer_test::writeFile(work->filePath("c.in"), mixedCircuit);
     viewer_test::ChildResult r = viewer_test::runScenario("readCircuit", work->path());
-    QCOMPARE(r.exitCode, 0);
+    const QString report = childReport("good circuit file", r);
+    QVERIFY2(!r.crashed, qPrintable(report));
+    QVERIFY2(r.exitCode == 0, qPrintable(report));
     // The block count is the first thing printed, so nothing may be written to standard output
     // before it.
-    QVERIFY(r.out.startsWith("nOutputBlocks=5\n"));
+    QVERIFY2(r.out.startsWith("nOutputBlocks=5\n"), qPrintable(report));
   }
 };
 
